`readLine()` silently cuts a first line longer than 4096 bytes. The caller gets the front part of the value and cannot tell that the rest is missing. It also keeps reading after the first line is complete, although nothing beyond that line is returned, so a failure there costs the caller a line it already had.

Please let `readLine()` return long first lines whole, up to the 1 MiB that `readFile()` allows by default, and stop reading once the line is there. Longer lines may still be cut. What `readFile()` returns must stay the same.

`readLine()` is a thin layer over `readFile()` today. It asks for at most 4096 bytes, looks for the first line feed and truncates the data there. If there is no line feed in those bytes, it returns everything it has. That is right for a short file that lacks a final line feed, but the same path also handles a line that is simply longer than 4096 bytes. The two cases look identical to the caller, and in the second one the value is wrong.

The second weakness has the same cause. `readFile()` knows only two reasons to stop without an error, namely the size limit and a read that returns 0. It does not know that its caller wants a single line. So after a short attribute has arrived completely, the loop goes round once more just to learn that the file has ended. For a file of several lines, it also goes on collecting bytes that `readLine()` throws away. If one of these later reads fails, the result is `std::nullopt`, even though the whole first line is already in `out`.

Raising the 4096 in `readLine()` to a larger number would repair the cut, but it would make the second point worse: a long file with a short first line would be read up to the new limit for a few useful bytes. The larger limit only makes sense together with an early stop, so the loop itself has to know about the line feed.

`readFromStart()` already has a rule about a read that ends a line, but it is not a fit here. It needs a descriptor and a fixed buffer that the caller owns, and the header says that files of several lines must not go through it. `readLine()` takes a path and has to cope with a line whose length it does not know beforehand, so a growing `QByteArray` is the right container. A second loop inside `readLine()` would also work, but it would duplicate the opening, closing and error handling that `readFile()` has.

I therefore move the body of `readFile()` into a file-local `readUntil()`, which takes one more parameter, an `Until` value of `EndOfFile` or `FirstLine`. `readFile()` becomes a call with `Until::EndOfFile`, and `readLine()` a call with `Until::FirstLine`. Both public signatures stay as the header declares them. With `EndOfFile`, the first request is still 8192 bytes and the new check is skipped, so `readFile()` behaves as before for the readers that use it.

The check sits right after the test for `n == 0`. At that point `out` has been cut back to the bytes that arrived, and the new ones start at `at`. Searching from `at` is enough, because an earlier line feed would already have ended the loop, and it avoids scanning a long line again on each round. The read that brings the line feed may also bring bytes of the next line, so `readLine()` keeps its own search and truncation.

For the first request of a line I keep 4096 bytes, which is what `readLine()` asks for now, since 8192 is cut down by its limit. A short attribute therefore needs no larger buffer than before. The growth that is already in the loop handles longer lines. There still has to be a ceiling, because a file may contain no line feed at all. I take `1 << 20`, the default that the header gives for `readFile()`. A line beyond that is still cut without an error, which matches the rule stated at the top of the file.

Take a battery attribute that contains `87` and a line feed, three bytes in all. Under the present code, the first request is for 4096 bytes and returns 3, a second request for 4093 bytes returns 0, and the result is `87`. Under the new code, the first request returns the same 3 bytes, the line feed is found at index 2, the loop ends, and the result is again `87`. `BatteryReader.cpp` reads its values through `readLine()`, so this is the usual case, and it gets the same text with one read fewer.

Now take a regular file whose first line is 5000 letters, followed by a line feed and a second line `rest` with its own line feed. The present code fills its 4096 bytes, finds no line feed and returns 4096 letters. The new code also gets 4096 bytes first, then asks for up to 8192 more and receives the remaining 910. The line feed is at index 5000, so the result is all 5000 letters without any part of `rest`.

A test should pin down that second example, since it fails today, and also a first line of exactly 4096 bytes, where the line feed is the first byte of the second request. An empty first line must still give an empty value, not `std::nullopt`, and a long file without a line feed must come back whole up to the ceiling. For `readFile()`, a file of several lines longer than 8192 bytes should still come back complete, which shows that the early stop does not leak into it. The failure after a complete line is hard to provoke from a fixture tree, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Reads small kernel files from /proc and /sys, or from the same tree under another root. Two ways
  * to read share one contract, nullopt for failure and bytes for success: readFile() opens, grows a
  * buffer and closes on each call, while readFromStart() reuses a descriptor and a buffer that the
- * caller owns. A size limit cuts the content off without reporting an error.
+ * caller owns. readLine() opens and closes like readFile() but stops reading once the first line is
+ * complete. A size limit cuts the content off without reporting an error.
  */
 #include "platform/proc/SysRoot.h"
 
@@ -22,13 +23,28 @@
     return r + absolute;
 }
 
-std::optional<QByteArray> readFile(const QString& path, qsizetype maxBytes) {
+namespace {
+
+// What ends a read before its size limit does. FirstLine stops after the request that brings the
+// first line feed, so the bytes may run on past that line; the end of the file ends either kind.
+enum class Until { EndOfFile, FirstLine };
+
+// The size of the first request; later ones grow. An attribute rarely exceeds a page, so a line
+// starts with that much.
+constexpr qsizetype kFileChunk = 8192;
+constexpr qsizetype kLineChunk = 4096;
+
+// A file may hold no line feed at all, so a line needs a limit too: the same as readFile()'s
+// default.
+constexpr qsizetype kMaxLineBytes = 1 << 20;
+
+std::optional<QByteArray> readUntil(const QString& path, qsizetype maxBytes, Until until) {
     // Plain POSIX calls: this runs on every tick, and QFile's buffering costs more than the read.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     QByteArray out;
-    qsizetype chunk = 8192;
+    qsizetype chunk = until == Until::FirstLine ? kLineChunk : kFileChunk;
     for (;;) {
         if (out.size() >= maxBytes) break;
         const qsizetype want = std::min(chunk, maxBytes - out.size());
@@ -47,10 +63,19 @@
         }
         out.resize(at + n);
         if (n == 0) break;
+        // Only the bytes that just arrived are searched: a line feed before them would have ended
+        // the loop already.
+        if (until == Until::FirstLine && out.indexOf('\n', at) >= 0) break;
         chunk = std::min<qsizetype>(chunk * 2, 1 << 18);
     }
     ::close(fd);
     return out;
+}
+
+}  // namespace
+
+std::optional<QByteArray> readFile(const QString& path, qsizetype maxBytes) {
+    return readUntil(path, maxBytes, Until::EndOfFile);
 }
 
 std::optional<std::string_view> readFromStart(int fd, std::span<char> buffer) {
@@ -73,8 +98,10 @@
 }
 
 std::optional<QByteArray> readLine(const QString& path) {
-    auto data = readFile(path, 4096);
+    auto data = readUntil(path, kMaxLineBytes, Until::FirstLine);
     if (!data) return std::nullopt;
+    // The last request may have brought bytes of the next line as well. Without a line feed, the
+    // whole content is the line.
     const qsizetype nl = data->indexOf('\n');
     if (nl >= 0) data->truncate(nl);
     return data;
